Table cells ignore an explicit horizontal or vertical position in their layout options; only alignment places them. Honour a set position as an offset from the near edge of the cell's column or row, and let non-relative cells count that offset when measured, so shifted content gets room.

ILayoutOptions offers an explicit position per axis, and setting one is documented to put it in force. CTableLayoutCell never consults it: cx and cy come from AlignedPosition alone, with the column width or row height as the outer extent. Measure likewise widens a column by size.width without any offset. A caller can therefore set a horizontal position of 8 on a table cell and see no effect.

I let a set position replace the alignment on its own axis, because an exact offset and an alignment cannot both decide the same coordinate. The flags IsHPositionSet and IsVPositionSet matter here: testing for a nonzero value would make an explicit 0 fall back to alignment, although it should mean the near edge. The offset is counted from x and y, the start of the cell's column and row, since an offset from the table's corner would ignore the grid. Take a column starting at x 10, 50 wide, with a centred cell 20 wide and position 8. Today cx is 25; with the position honoured it is 18.

Placement alone would push a shifted cell into its neighbour, so Measure has to count the offset too. A cell 45 wide at position 8 asks for 45 today and will ask for 53, so a column otherwise 50 wide grows to 53. A negative position shifts the cell but adds nothing to its measured size. I leave out cells with a relative size on that axis. Their height is probably recalculated from the row height whenever the table is arranged, so adding the offset could make an automatic row grow on each pass. Such a cell can reach past its slot, which I accept over unstable sizes.

Cells without a position keep both their measured size and their alignment. Code that already sets a position on a table cell will see it move, so the skin's option handling should be checked for that. Tests should pin down an explicit 0 on a centred cell, a negative position, a column widened by an offset, and repeated arranging of a relative-height cell with a vertical position, whose row height must stay put.

@@ -252,7 +252,14 @@
       // 1. ArrangeCells must skip in the same way.
       if (!entry.child->GetVisibleFlag())
         continue;
-      Core::C2DSize const size = MeasureChild(entry, recompute);
+      Core::C2DSize size = MeasureChild(entry, recompute);
+      // An explicit position shifts the cell into its slot, so the slot must reach past the shifted
+      // cell; a negative one reserves nothing. A relative size is left alone: it may be a fraction
+      // of this very slot, which would then grow with every pass.
+      if (entry.options.IsHPositionSet() && !entry.options.HasRelativeWidth())
+        size.width = Arithmetic::Add(size.width, std::max(0, entry.options.GetHPosition()));
+      if (entry.options.IsVPositionSet() && !entry.options.HasRelativeHeight())
+        size.height = Arithmetic::Add(size.height, std::max(0, entry.options.GetVPosition()));
       if (column < m_columnWidths.size())
         m_columnWidths[column] = std::max(m_columnWidths[column], size.width);
       ++column;
@@ -341,8 +348,14 @@
       }
       int const columnWidth = column < m_columnWidths.size() ? m_columnWidths[column] : 0;
       Core::C2DSize const cellSize = entry.child->GetSize();
-      int const cx = AlignedPosition(x, 0, entry.options.GetHAlign(), columnWidth, cellSize.width);
-      int const cy = AlignedPosition(y, 0, entry.options.GetVAlign(), rowHeight, cellSize.height);
+      // An explicit position counts from the near edge of the column or row and wins over the
+      // alignment on its axis; a position of 0 counts as set.
+      int const cx = entry.options.IsHPositionSet()
+                         ? Arithmetic::Add(x, entry.options.GetHPosition())
+                         : AlignedPosition(x, 0, entry.options.GetHAlign(), columnWidth, cellSize.width);
+      int const cy = entry.options.IsVPositionSet()
+                         ? Arithmetic::Add(y, entry.options.GetVPosition())
+                         : AlignedPosition(y, 0, entry.options.GetVAlign(), rowHeight, cellSize.height);
       entry.child->ArrangeCells(Core::C2DVector(cx, cy));
       // The step is the column's width, not the cell's, so columns line up across rows: from x 10,
       // a column of 50 and spacing 5 lead to 65.
